The scaling table in the HUD tests checks items only after a resize. Code can also ask the HUD to convert a single design value, or place an item directly, and the table does not hold those routes to the same truncated pixel values. Please cover both for the table's windows. Also cover single-value conversion when just one axis lacks a positive design size, so rounding differences cannot slip in unnoticed.

The loop over the scaling cases gives an item its design position and size, resizes the HUD and compares the item's window values with c.expected. That pins down what resize does to an item it holds. Hud has two more public routes to the same arithmetic: scaledX and scaledY convert one design value, and placeItem moves an item at once to a scaled design point. The loop calls neither of them, so a rounding difference on one of those routes would leave this table green.

The difference matters when the scale is not a whole number. Take a design x of 60 in a window 672 pixels wide, with the default design width of 640. The exact result is 60 * 672 / 640 = 63, but a float factor can land just below 63 and truncate to 62. Today the loop catches that only if resize makes the mistake. With the new checks, scaledX(60) has to equal the item's x of 63, and placing the item at its design point has to give the whole expected text again.

I put these checks inside the existing loop instead of writing a second table. The inputs and the expected text are already there, and separate copies could drift apart. Comparing scaledX and scaledY with the item's own fields is enough, because the line before has already checked those fields against literal values. For placeItem I first move the item to design point (0, 0) and check that x and y are both 0. Without that step, a placeItem that did nothing would pass, since resize has already put the item in the right place. Placing it back at c.x and c.y must then restore the position, while the size stays as resize left it. The checks on the design values that follow now run after placing as well.

The other gap is a HUD in which one axis has no positive design size. The rule in Hud is that such a size leaves the value unscaled, and scaledX and scaledY each pass their own axis to it. So one axis must keep its value while the other still scales. In a window of 1280 x 720 with design width 0 and design height 480, 33 stays 33 across and 44 becomes 66 upwards. With design width 640 and design height 0, 33 becomes 66 and 44 stays 44. I use both 0 and -1, because a guard that tests only for zero would get the negative size wrong.

This second part gets its own small test, since the scaling table has no field for a design size and adding one would touch its existing rows. It needs no items, as resize stores the window size that the two conversions read. The existing expectations stay as they are, and the failure messages on the placement text and in the new test name the window or the design size, so a case failing there can be found in its table.

@@ -88,6 +88,17 @@
         hud.addItem(item);
         hud.resize(c.windowW, c.windowH);
         EXPECT_EQ(c.expected, placement(*item)) << "window " << c.windowW << "x" << c.windowH;
+        // Converting one value at a time gives the same pixels.
+        EXPECT_EQ(item->x, hud.scaledX(c.x));
+        EXPECT_EQ(item->y, hud.scaledY(c.y));
+        EXPECT_EQ(item->width, hud.scaledX(c.w));
+        EXPECT_EQ(item->height, hud.scaledY(c.h));
+        // So does placing: away to the origin first, then back to the design point.
+        hud.placeItem(item, 0, 0);
+        EXPECT_EQ(0, item->x);
+        EXPECT_EQ(0, item->y);
+        hud.placeItem(item, c.x, c.y);
+        EXPECT_EQ(c.expected, placement(*item)) << "placed, window " << c.windowW << "x" << c.windowH;
         EXPECT_EQ(c.windowW, hud.windowWidth);
         EXPECT_EQ(c.windowH, hud.windowHeight);
         // The design values are never touched by scaling.
@@ -107,6 +118,28 @@
     hud.resize(333, 251);
     hud.resize(1280, 960);
     EXPECT_EQ("at 202 198 size 14 18", placement(*item));
+}
+
+TEST(HudTest, AnAxisWithoutADesignSizeKeepsItsValuesWhileTheOtherScales)
+{
+    struct Case {
+        int designW, designH;
+        int x, y; // of the design point (33, 44) in a 1280 x 720 window
+    };
+    const Case cases[] = {
+        {0, 480, 33, 66},
+        {-1, 480, 33, 66},
+        {640, 0, 66, 44},
+        {640, -1, 66, 44},
+    };
+    for (const Case& c : cases) {
+        Hud hud;
+        hud.designWidth = c.designW;
+        hud.designHeight = c.designH;
+        hud.resize(1280, 720);
+        EXPECT_EQ(c.x, hud.scaledX(33)) << "design " << c.designW << "x" << c.designH;
+        EXPECT_EQ(c.y, hud.scaledY(44)) << "design " << c.designW << "x" << c.designH;
+    }
 }
 
 TEST(HudTest, LateItemsPlacedItemsAndHiddenItems)
